The spoken texts keep their facts in two forms that can drift apart. A slider's name and unit stand in the table, but the field holding its value is chosen by a separate chain of comparisons. That chain ends in the gun's angle field, so a forgotten slider would be read out with the wrong number. The picture's description likewise mixes deciding what the beam looks like with wording it. Please state each slider's facts in one place, have an incomplete slider entry rejected at build time, and separate the beam's shape from its sentences. Every text spoken today must stay exactly the same.

Two parts of this code put the window's state into words: `SliderValueText` for the sliders and `PictureDescription` for the beam. Both give the right text for today's controls, so I am not correcting a wrong sentence. What I want to remove is a structure in which the next addition can easily produce one, because a person who relies on a screen reader has little chance of noticing that a spoken number belongs to another control.

The slider half is the clearer case. `kNames` gives each of the five sliders a name and a unit, and a null unit marks a control that has no slider text. The third fact, the field whose text is the slider's value, is not in the table. `FieldOf` supplies it by comparing the bar with four sliders one after another and returning `Id::AngleEdit` for whatever is left.

That last return is the weakness. Its comment says that it may be called only for a bar known to be a slider, and that `SliderValueText` makes sure of this by the unit. The unit check only proves that the entry has a unit, however. It does not prove that `FieldOf` knows the bar, so the two lists agree only as long as somebody remembers to extend both.

Suppose a sixth slider with the unit "mm" goes into `kNames` and `FieldOf` is forgotten. It compiles, the unit check passes, and the chain falls through to the gun's angle field. With the gun at 0 degrees the screen reader says the new slider's name followed by "0 mm", whatever the slider's real position is. With the field stored in the entry and a check over the table, the same omission stops the build.

So I give `Named` a fourth member, `field`, an optional `Id` that defaults to none. The default matters because the entries for fields, buttons and the picture end in `nullptr` for the unit, and they can stay exactly as they are. Only the five slider entries gain a value, and each one is the field that `FieldOf` returns for that slider today.

I considered using `Id::Window` as a stand-in for "no field", which would avoid the optional. A sentinel that is also a valid control is the same kind of trap as the present fall-through, because it can be passed to `model.Text` without complaint. I also considered a separate table for the sliders. That would force every other entry to be rewritten and make `Find` search two places, which is a lot of movement for little gain.

An optional alone would still allow a half-filled entry: a unit without a field would give an empty text, and a field without a unit would hand a null pointer to `T`. I therefore add `SlidersComplete`, a constexpr function that walks `kNames` and requires unit and field to be present together or absent together, and a `static_assert` on its result. Since the table is already constexpr, this costs nothing at run time. `SliderValueText` can then test the field alone, because the assertion guarantees the unit.

There is one limit to be honest about. The assertion checks the entries in the table, not whether every slider of the window has an entry. A bar that `Find` does not know still gives an empty text, as it does now. An empty text is a visible gap rather than a wrong value, and catching it belongs in a test that compares the window's design with the spoken texts.

`PictureDescription` has a different problem. It decides on the shape and writes the sentence in the same run of branches, so the rule and the wording can only be read together. Three branches each append `leaving`, while the circle at the end ignores that variable and tests `leaves` again to choose between two whole sentences. The wording is right, but it takes a full reading to see which clause goes with which shape.

I split this into a decision and a choice of words. `ShapeOf` takes the physics inputs and the slider's position and returns one of four values of `SpokenShape`. `SentenceOf` maps that value, together with `leaves`, to the German source sentence. `PictureDescription` then translates the sentence once, appends the clause where the shape is not a circle, and fills in the radius where it is. The radius calculation stays where it stands, since it is needed in only one place.

The order of the checks needs care. `B == 0` has to be tested first, because without a field the gun's angle does not matter, and because the radius divides by `B`. `ShapeOf` keeps that test at the top, and only `SpokenShape::Circle` gets past the early return to the radius. I test angle 0 before 900 and -900, whereas the present code tests 900 and -900 first. The three values exclude each other, so no position can change its shape through this.

Two inputs show that the texts stay the same. With a field, the slider at 450 and a beam that reaches the glass, the present code takes the `angle != 0` branch and returns "Elektronenstrahl: eine Schraubenlinie um die Feldrichtung, die den Glaskolben verlässt" in German. The new code finds `Helix` and appends the same clause to the same sentence. With the slider at 0, a beam that stays inside and a radius of 5.33 cm, both give "Elektronenstrahl: eine Kreisbahn mit 5,3 cm Radius" with a decimal comma.

The translations need equal care, because the catalogue looks a text up by its context and its German source. Each sentence therefore keeps its exact wording and stays inside `FSR_TR_NOOP` with the context "Access", and only its place in the code changes. I add no new text, so a translation that exists today is still found. The clause stays a text of its own for the two straight lines and the helix, with its leading comma, and the circle keeps its two complete sentences.

Tests should pin the behaviour from outside, since the new helpers are internal. For the sliders, I would check that each of the five speaks the text of its own field, with the fields holding different values so that a mix-up shows. For the picture, the useful cases are no field at a non-zero angle, 900 and -900, an angle between 0 and 900, and angle 0, each with the beam staying inside and leaving where the simulation allows both. The build-time check needs no test, as a broken table does not compile.

Nothing changes for callers. The window and the browser edition both go through `AccessibleName` and `SpokenTexts`, and the public functions keep their signatures and results. The one addition at the top is the `<optional>` header, which I include directly, because the table now uses the type itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "app/accessible_texts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/form1_model.h"
 #include "app/form_design.h"
@@ -24,23 +25,25 @@
   return texts.Translate("Access", source);
 }
 
-// Holds pointers to string literals, so entries cost nothing to keep and stay valid. A null unit
-// also marks a control as having no slider text.
+// Holds pointers to string literals, so entries cost nothing to keep and stay valid. A slider has
+// both a unit and a field; a control with neither has no slider text.
 struct Named {
   Id control;
   const char* name;
-  const char* unit;  // sliders: the unit of the field beside them
+  const char* unit;                        // sliders: the unit of the field beside them
+  std::optional<Id> field = std::nullopt;  // sliders: that field, whose text is the value
 };
 // "A" and "V" are not marked for the translators but still pass through T, which gives back the
 // source where the catalogue has no entry.
 constexpr Named kNames[] = {
     {Id::RotXSlider, FSR_TR_NOOP("Access", "Drehung um die x-Achse"),
-     FSR_TR_NOOP("Access", "Grad")},
-    {Id::RotYSlider, FSR_TR_NOOP("Access", "Drehung links-rechts"), FSR_TR_NOOP("Access", "Grad")},
-    {Id::CurrentSlider, FSR_TR_NOOP("Access", "Spulenstrom"), "A"},
-    {Id::VoltageSlider, FSR_TR_NOOP("Access", "Beschleunigungsspannung"), "V"},
+     FSR_TR_NOOP("Access", "Grad"), Id::RotXEdit},
+    {Id::RotYSlider, FSR_TR_NOOP("Access", "Drehung links-rechts"), FSR_TR_NOOP("Access", "Grad"),
+     Id::RotYEdit},
+    {Id::CurrentSlider, FSR_TR_NOOP("Access", "Spulenstrom"), "A", Id::CurrentEdit},
+    {Id::VoltageSlider, FSR_TR_NOOP("Access", "Beschleunigungsspannung"), "V", Id::VoltageEdit},
     {Id::AngleSlider, FSR_TR_NOOP("Access", "Winkel der Elektronenkanone"),
-     FSR_TR_NOOP("Access", "Grad")},
+     FSR_TR_NOOP("Access", "Grad"), Id::AngleEdit},
     {Id::RotXEdit, FSR_TR_NOOP("Access", "Drehung um die x-Achse in Grad"), nullptr},
     {Id::RotYEdit, FSR_TR_NOOP("Access", "Drehung links-rechts in Grad"), nullptr},
     {Id::VoltageEdit, FSR_TR_NOOP("Access", "Beschleunigungsspannung in Volt"), nullptr},
@@ -66,15 +69,44 @@
   return nullptr;
 }
 
-// The field beside each slider.
-Id FieldOf(Id bar) {
-  // The last return takes whatever is not one of the four sliders above it, so call this only for
-  // a bar known to be a slider; SliderValueText makes sure of that by the unit.
-  if (bar == Id::RotXSlider) return Id::RotXEdit;
-  if (bar == Id::RotYSlider) return Id::RotYEdit;
-  if (bar == Id::CurrentSlider) return Id::CurrentEdit;
-  if (bar == Id::VoltageSlider) return Id::VoltageEdit;
-  return Id::AngleEdit;
+constexpr bool SlidersComplete() {
+  for (const Named& n : kNames) {
+    if ((n.unit != nullptr) != n.field.has_value()) return false;
+  }
+  return true;
+}
+static_assert(SlidersComplete(), "a slider needs both its unit and its field");
+
+// What the beam's path looks like, before it is put into words.
+enum class SpokenShape { LineWithoutField, LineAlongField, Helix, Circle };
+
+SpokenShape ShapeOf(const PhysicsInputs& inputs, int angle) {
+  // Without a field the gun's angle does not change the shape, so it is not looked at.
+  if (inputs.B == 0) return SpokenShape::LineWithoutField;
+  if (angle == 0) return SpokenShape::Circle;
+  // The slider counts tenths of a degree: 900 is 90 degrees, where the electron flies along the
+  // field and feels no force.
+  const bool along = angle == 900 || angle == -900;
+  return along ? SpokenShape::LineAlongField : SpokenShape::Helix;
+}
+
+// The German sentence for a shape. The circle has two whole sentences, with %1 for the radius,
+// because its clause about the glass belongs to the arc.
+const char* SentenceOf(SpokenShape shape, bool leaves) {
+  switch (shape) {
+    case SpokenShape::LineWithoutField:
+      return FSR_TR_NOOP("Access", "Elektronenstrahl: eine gerade Bahn ohne Magnetfeld");
+    case SpokenShape::LineAlongField:
+      return FSR_TR_NOOP("Access", "Elektronenstrahl: eine gerade Bahn längs des Magnetfelds");
+    case SpokenShape::Helix:
+      return FSR_TR_NOOP("Access", "Elektronenstrahl: eine Schraubenlinie um die Feldrichtung");
+    case SpokenShape::Circle:
+      break;
+  }
+  return leaves ? FSR_TR_NOOP("Access",
+                              "Elektronenstrahl: ein Kreisbogen mit %1 cm Radius, "
+                              "der den Glaskolben verlässt")
+                : FSR_TR_NOOP("Access", "Elektronenstrahl: eine Kreisbahn mit %1 cm Radius");
 }
 
 }  // namespace
@@ -86,8 +118,8 @@
 
 std::string SliderValueText(const Form1Model& model, Id bar) {
   const Named* n = Find(bar);
-  if (!n || !n->unit) return {};
-  return T(model.texts(), n->name) + " " + model.Text(FieldOf(bar)) + " " +
+  if (!n || !n->field) return {};
+  return T(model.texts(), n->name) + " " + model.Text(*n->field) + " " +
          T(model.texts(), n->unit);
 }
 
@@ -99,28 +131,13 @@
   const Apparatus& apparatus = model.world().apparatus;
   // A path that stops short of the largest number of samples is taken to have ended at the glass.
   const bool leaves = s.run.SampleCount < MaxSamples(apparatus);
-  // The clause brings its own comma and is appended without a space. The circle has two whole
-  // sentences instead, because its clause belongs to the arc.
-  const std::string leaving =
-      leaves ? T(texts, FSR_TR_NOOP("Access", ", die den Glaskolben verlässt")) : std::string();
-  const int angle = model.Position(Id::AngleSlider);
-  // Must come before the radius, which divides by B. Without a field the gun's angle does not
-  // change the shape either, so it is not looked at.
-  if (s.inputs.B == 0) {
-    return T(texts, FSR_TR_NOOP("Access", "Elektronenstrahl: eine gerade Bahn ohne Magnetfeld")) +
-           leaving;
-  }
-  // The slider counts tenths of a degree: 900 is 90 degrees, where the electron flies along the
-  // field and feels no force. Other angles except 0 give the helix below.
-  if (angle == 900 || angle == -900) {
-    return T(texts,
-             FSR_TR_NOOP("Access", "Elektronenstrahl: eine gerade Bahn längs des Magnetfelds")) +
-           leaving;
-  }
-  if (angle != 0) {
-    return T(texts,
-             FSR_TR_NOOP("Access", "Elektronenstrahl: eine Schraubenlinie um die Feldrichtung")) +
-           leaving;
+  const SpokenShape shape = ShapeOf(s.inputs, model.Position(Id::AngleSlider));
+  const std::string sentence = T(texts, SentenceOf(shape, leaves));
+  // Must come before the radius, which divides by B. The clause brings its own comma and is
+  // appended without a space.
+  if (shape != SpokenShape::Circle) {
+    return leaves ? sentence + T(texts, FSR_TR_NOOP("Access", ", die den Glaskolben verlässt"))
+                  : sentence;
   }
   // r = m v / (e B) with v from 2eU/m.
   const double v = std::sqrt(s.inputs.U * static_cast<double>(apparatus.two_charge_over_mass));
@@ -131,14 +148,7 @@
   // Rounded to one decimal: 5.33 becomes 53.3, then 53, then 5.3.
   const std::string radius =
       FormatFloat(std::round(radius_cm * 10) / 10, model.decimal_separator());
-  if (leaves) {
-    return Fill(T(texts, FSR_TR_NOOP("Access",
-                                     "Elektronenstrahl: ein Kreisbogen mit %1 cm Radius, "
-                                     "der den Glaskolben verlässt")),
-                {radius});
-  }
-  return Fill(T(texts, FSR_TR_NOOP("Access", "Elektronenstrahl: eine Kreisbahn mit %1 cm Radius")),
-              {radius});
+  return Fill(sentence, {radius});
 }
 
 std::vector<Spoken> SpokenTexts(const Form1Model& model) {
